The loose-ends menu test covers one route only: the pointer sits on a row while Ctrl+Z or Ctrl+Shift+Z rebuilds the creature. It never checks that the open menu closes with the old brain, nor what happens if the pointer has already left the row. Ordinary use is untested too. Please cover the undo and the redo with the pointer off the row, a press off the menu giving the borrowed view back, and a chosen row growing into the ganglion the menu was opened on, as one undo step. Keep the existing checks.

The one test in this file grows a brain with a loose end, opens the menu on a slot, hovers the single row and then replaces the creature through the keyboard. Its two parameter values, Undo and Redo, differ only in the keys pressed. In both, the pointer rests on the row at the moment the brain is rebuilt, so the borrowed view is active in every run.

After the rebuild the test asserts that brain() differs from old and that the current ganglion belongs to the new brain. It then goes straight to slot 4 and clicks. The state of the menu between those points is never read. If the menu stayed open over rows of the dead brain, the press on slot 4 could hide that, because a press outside an open menu closes it and the release opens a new one.

The tool's contract says more than the test pins down. A menu that outlives its brain closes before its rows are touched, hovering only borrows the view, and clearing the tool keeps nothing of the brain it was used on. These are observable through m_menu->m_shown, m_savedGanglion and m_hoverGanglion, so the assertions belong right after the rebuild, before anything else is clicked.

For the two weak references I do not want to require null. What matters is that neither leads back to a ganglion of the old brain. I therefore copy the old list of ganglia before the keys are pressed and check that neither reference resolves to a member of that copy. The copy matters: a replaced creature may empty its brain's list, and then a comparison against old->m_ganglia would pass for the wrong reason. It also keeps the ganglia alive, so a weak reference that the tool forgot to drop would still resolve and be caught.

The membership test already exists inside inBrain, where it is tied to the current brain. I separate the search into holds, which takes any list of ganglia, and let inBrain call it with the list of the current brain. The existing callers of inBrain get the same answer as before.

The pointer position becomes a second property of ReplaceCase. With onRow true, the sequence is the present one. With onRow false, the pointer moves to the tile at (-4, 4) after the hover and no button is pressed. The menu is meant to stay open until a row is chosen or a press lands outside it, so I assert that it is still shown before the keys go down. Without that assertion, the later check for a closed menu could pass for a menu that had closed early.

Take the Redo value as an example. Today it undoes once before entering the brain, hovers the row, presses Ctrl+Shift+Z and checks the new brain. It still does that, and now also finds the menu closed. The new RedoOffTheRow value makes the same journey but leaves the row before the keys, so the rebuild meets an open menu with no row under the pointer. The names Undo and Redo stay as they are, so the existing instances remain recognisable.

Ordinary use needs tests without any parameter, and those cannot sit on a fixture that demands one. I make LooseEndsMenu the plain fixture with all the helpers and derive LooseEndsAcrossAnUndo from it together with WithParamInterface. Adding parameter values for ordinary use would be worse: the parameterised body would fill with branches, and a case without a replacement has little in common with the steps after it.

The setup splits into three functions that all tests share: growLooseEnd builds the brain, enterBrain presses the brain button, and openMenuOnRow opens the menu and hovers the row. The extra undo for the redo cases depends on the parameter, so it stays in the parameterised test, between growing and entering, which is where it happens now. The order of events for the existing cases is unchanged.

Fatal assertions inside a helper return only from that helper. Both enterBrain and openMenuOnRow contain them, so the tests call these two through ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would be reported and the test would run on into a later click with nothing sensible under the pointer. growLooseEnd asserts nothing, so it is called directly.

The press-off test records the ganglion on view before opening the menu, hovers the row and then clicks the tile at (-4, 4). That tile lies on the other side of the board from slot 2, probably well clear of the menu. The test expects the menu closed, the recorded ganglion back on view and the number of biobits unchanged. The last check shows that dismissing the menu does not choose the row by accident.

The chosen-row test counts corner slots that hold a piece. In the grown brain the opened ganglion has 0 taken corners and all ganglia together have 1, the loose end itself. After a click on the row, the opened ganglion should have 1 and the whole brain 2, with the menu closed and the view back on the opened ganglion. One Ctrl+Z should then rebuild the brain with a total of 1 again. I count slots rather than biobits because the claim concerns where the loose end continues, and because the count does not depend on how many pieces the grown type brings along.

After that undo I compare the total over brain()->m_ganglia rather than looking at opened, since opened belongs to the replaced brain and says nothing about the new one. I also assert that the brain object really changed, so that an ignored key press fails with a clear message before the count is read.

The new steps drive the editor through mouse and key events and read public fields, so no production code has to move. The opening comment of the file describes only the undo route, so it has to describe the ordinary use as well. The painting section at the end of the parameterised test stays as it is and now runs for four values instead of two, which also confirms that the editor is still usable after a rebuild with the pointer off the row.

@@ -1,12 +1,15 @@
-// The loose-ends menu across an undo on the real game screen: hovering a
-// row borrows the view for the row's ganglion; Ctrl+Z (or Ctrl+Shift+Z)
-// with the pointer on the row rebuilds the creature with a new brain, and
-// nothing of the old brain may come back when a slot opens the menu again.
+// The loose-ends menu on the real game screen: hovering a row borrows the
+// view for the row's ganglion. A press off the menu gives the view back; a
+// chosen row grows into the ganglion the menu was opened on, as one undo
+// step. Ctrl+Z (or Ctrl+Shift+Z) with the menu open rebuilds the creature
+// with a new brain: the menu closes, and nothing of the old brain may come
+// back when a slot opens the menu again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/biobitgenerator.h"
 #include "editors/braintoollooseends.h"
@@ -31,10 +34,11 @@
 struct ReplaceCase {
     std::string name;
     bool redo;  // Ctrl+Shift+Z after an undo, else Ctrl+Z
+    bool onRow;  // the pointer stays on the row, else it leaves for a tile
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class LooseEndsAcrossAnUndo : public EditorTest, public testing::WithParamInterface<ReplaceCase> {
+class LooseEndsMenu : public EditorTest {
 protected:
     c_CircuitWindow& editor() { return static_cast<c_CircuitWindow&>(*workshop->m_brainEditor); }
     c_BrainToolLooseEnds& tool() { return *editor().m_looseEndsTool; }
@@ -74,13 +78,28 @@
         move(at->p_x(), at->p_y());
         step();
     }
-    bool inBrain(const Ref<c_Ganglion>& g) {
-        const auto& ganglia = brain()->m_ganglia;
+    static bool holds(const std::vector<Ref<c_Ganglion>>& ganglia, const Ref<c_Ganglion>& g) {
         return std::find(ganglia.begin(), ganglia.end(), g) != ganglia.end();
     }
+    bool inBrain(const Ref<c_Ganglion>& g) { return holds(brain()->m_ganglia, g); }
+    // How many corner slots of the ganglia hold a piece.
+    static int takenCorners(const std::vector<Ref<c_Ganglion>>& ganglia) {
+        int taken = 0;
+        for (const Ref<c_Ganglion>& g : ganglia) {
+            for (const Ref<c_HexTile>& slot : g->m_cornerSlots) taken += slot->m_biobits.empty() ? 0 : 1;
+        }
+        return taken;
+    }
+    // A brain with one loose end, taken into the history in two steps.
+    void growLooseEnd();
+    void enterBrain();
+    // Opens the menu on a free slot and leaves the pointer on its one row.
+    void openMenuOnRow();
 };
 
-TEST_P(LooseEndsAcrossAnUndo, NothingOfTheOldBrainComesBackAndPaintingLandsInTheCreature) {
+class LooseEndsAcrossAnUndo : public LooseEndsMenu, public testing::WithParamInterface<ReplaceCase> {};
+
+void LooseEndsMenu::growLooseEnd() {
     // Ganglion 0 holds a soma; ganglion 1 a soma whose axon ends on its
     // first corner slot: the loose end the menu lists.
     Ref<c_Ganglion> g0 = brain()->m_currentGanglion;
@@ -94,31 +113,49 @@
     // A second step, so there is one to undo.
     grow(kLooseEndSoma, tileAt(g0, 2, 0), nullptr);
     takeBrainEdit();
-    if (GetParam().redo) {
-        keys(false);
-        steps(5);
-    }
-
+}
+
+void LooseEndsMenu::enterBrain() {
     // The "Brain" button brings the view in.
     pointAt(editor().m_brainIcon);
     click();
     steps(30);
     ASSERT_EQ(workshop->m_focus, c_TeskWindow::m_FOCUS_BRAIN);
-    Ref<c_Ganglion> current = brain()->m_currentGanglion;
-    ASSERT_TRUE(inBrain(current));
-
+    ASSERT_TRUE(inBrain(brain()->m_currentGanglion));
+}
+
+void LooseEndsMenu::openMenuOnRow() {
+    const Ref<c_Ganglion> current = brain()->m_currentGanglion;
     pointAtSlot(2);
     click();
     ASSERT_TRUE(tool().m_menu->m_shown);
     ASSERT_EQ(tool().m_rows.size(), 1u);
     pointAt(tool().m_rows.front());
     ASSERT_NE(brain()->m_currentGanglion, current) << "the hovered row shows its own ganglion";
+}
+
+TEST_P(LooseEndsAcrossAnUndo, NothingOfTheOldBrainComesBackAndPaintingLandsInTheCreature) {
+    growLooseEnd();
+    if (GetParam().redo) {
+        keys(false);
+        steps(5);
+    }
+    ASSERT_NO_FATAL_FAILURE(enterBrain());
+    ASSERT_NO_FATAL_FAILURE(openMenuOnRow());
+    if (!GetParam().onRow) {
+        pointAtTile(tileAt(brain()->m_currentGanglion, -4, 4));
+        ASSERT_TRUE(tool().m_menu->m_shown) << "without a press the menu stays open";
+    }
 
     const Ref<c_Brain> old = brain();
+    const std::vector<Ref<c_Ganglion>> oldGanglia = old->m_ganglia;
     keys(GetParam().redo);
     steps(5);
     ASSERT_NE(brain(), old) << "the creature was rebuilt";
     ASSERT_TRUE(inBrain(brain()->m_currentGanglion));
+    EXPECT_FALSE(tool().m_menu->m_shown) << "the menu closed with the brain its rows were read from";
+    EXPECT_FALSE(holds(oldGanglia, tool().m_savedGanglion.lock())) << "no view of the old brain to give back";
+    EXPECT_FALSE(holds(oldGanglia, tool().m_hoverGanglion.lock())) << "no hovered ganglion of the old brain";
 
     // Another slot opens the menu; the pointer leaves its rows.
     pointAtSlot(4);
@@ -144,8 +181,47 @@
     EXPECT_TRUE(inBrain(painted->m_tile->p_ganglion())) << "on a tile of the creature's brain";
 }
 
+TEST_F(LooseEndsMenu, APressOffTheMenuClosesItAndGivesTheViewBack) {
+    growLooseEnd();
+    ASSERT_NO_FATAL_FAILURE(enterBrain());
+    const Ref<c_Ganglion> opened = brain()->m_currentGanglion;
+    const size_t before = brain()->m_biobits.size();
+    ASSERT_NO_FATAL_FAILURE(openMenuOnRow());
+
+    pointAtTile(tileAt(opened, -4, 4));
+    click();
+    steps(2);
+    EXPECT_FALSE(tool().m_menu->m_shown);
+    EXPECT_EQ(brain()->m_currentGanglion, opened) << "the view was only borrowed";
+    EXPECT_EQ(brain()->m_biobits.size(), before) << "nothing was grown";
+}
+
+TEST_F(LooseEndsMenu, AChosenRowGrowsIntoTheOpenedGanglionAsOneUndoStep) {
+    growLooseEnd();
+    ASSERT_NO_FATAL_FAILURE(enterBrain());
+    const Ref<c_Ganglion> opened = brain()->m_currentGanglion;
+    ASSERT_EQ(takenCorners({opened}), 0);
+    ASSERT_EQ(takenCorners(brain()->m_ganglia), 1) << "the loose end itself";
+    ASSERT_NO_FATAL_FAILURE(openMenuOnRow());
+
+    click();
+    steps(2);
+    EXPECT_FALSE(tool().m_menu->m_shown);
+    EXPECT_EQ(brain()->m_currentGanglion, opened);
+    EXPECT_EQ(takenCorners({opened}), 1) << "the loose end goes on in the opened ganglion";
+    EXPECT_EQ(takenCorners(brain()->m_ganglia), 2);
+
+    const Ref<c_Brain> old = brain();
+    keys(false);
+    steps(5);
+    ASSERT_NE(brain(), old) << "the creature was rebuilt";
+    EXPECT_EQ(takenCorners(brain()->m_ganglia), 1) << "one undo takes the grown piece back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, LooseEndsAcrossAnUndo,
-                         testing::Values(ReplaceCase{"Undo", false}, ReplaceCase{"Redo", true}),
+                         testing::Values(ReplaceCase{"Undo", false, true}, ReplaceCase{"Redo", true, true},
+                                         ReplaceCase{"UndoOffTheRow", false, false},
+                                         ReplaceCase{"RedoOffTheRow", true, false}),
                          vt_test::NameOf(&ReplaceCase::name));
 
 }  // namespace
